Every table of the TABLES section has a function of its own that stores its groups, except LTYPE. The LTYPE groups sit inside ReadTableEntry as a switch within a switch, and they set error flags directly while reporting the group as taken. The defaults loop likewise spells out every viewport setting, and both methods refer to tables by bare numbers. This makes the dash rules hard to follow and risky to change. Give line types and the default viewport the same separation as the other tables, with readable table names. What gets imported, and which files are refused, must not change.

ReadTableEntry is meant to be a driver. It reads a group, offers it to the code that knows the table, and translates the answer into a flag. For seven of the eight tables with records it does this in one line per table, through TakeVport, TakeLayer, TakeStyle and the rest. LTYPE is the exception: its case opens a second switch on code_ inside the switch on table, inside the loop, and that inner switch is longer than the rest of the loop put together.

The nesting has a concrete cost. The Take functions can answer 1 for taken, 0 for a group they do not know and -1 for lack of memory. A dash count that cannot be accepted is none of these. So the LTYPE code sets kFlagFormat itself and then sets taken to 1, with a comment explaining that 0 would also send the group through DropOrFail. The answer says that the group was accepted when it was in fact refused, and only the check of flags_ further down makes the result right.

The cause is a missing answer in the convention, so that is where I start. I add kTakeMalformed, with the value -2, for a group that belongs to the table but whose value or place is wrong. The existing functions keep their literal 1, 0 and -1, because their meaning does not change and rewriting all those returns would be a lot of churn for no gain. The comment that states the convention has to describe the fourth answer.

With that answer available, LTYPE can have a TakeLtype beside TakeVport and TakeLayer. Most of its groups translate directly: 2 and 3 are texts, 70 and 72 are 16-bit integers, 40 is a real, and the groups that are accepted without being stored return 1. Groups 73 and 49 need something from the reader, so they decide the shape of the signature.

Group 49 multiplies each dash by the drawing's ltscale. That is a plain double which ReadTableEntry already computes before the loop, so it becomes a parameter. Group 73 asks CanFill whether the announced number of dashes could still follow. CanFill is a private member of DxfReader, so a free function in the anonymous namespace cannot call it. Turning TakeLtype into a member would need a declaration in dxf_reader.h, and a reorganisation of this file should not reach that far.

I considered computing the CanFill answer in ReadTableEntry and passing a bool. That would either evaluate it for every group or make the driver look for code 73 again, which is the knowledge I want to move out of it. Passing a small callable is cleaner. A lambda that captures this may call the private member, and a template parameter avoids wrapping it in std::function. The callable stays the last operand of the condition, so it is asked only when no dash array exists yet and the count lies between 0 and INT16_MAX, exactly as now.

Take a line type read with an ltscale of 2 that has group 73 with 2, then group 49 with 0.5, then group 49 with -0.25. Today the count allocates two doubles, and the dashes are stored as 1.0 and -0.5, which leaves dashes_read at 2. Under TakeLtype the same three groups return 1 each, the same two products are stored, and dashes_read is again 2. Without a header record the scale is 1.0, and the values stay 0.5 and -0.25 in both versions.

Now take a count of 1 followed by two groups 49. The first dash is stored. At the second, dashes_read is 1 and dash_count is 1, so today the code raises kFlagFormat, sets taken to 1 and leaves through the flag check. With the new answer, TakeLtype returns kTakeMalformed without storing anything, the driver raises kFlagFormat, and the same flag check returns false. DropOrFail is not involved either way, so the file is refused even when the options allow unknown items to be ignored.

The order of tests in the translation matters, because kTakeMalformed is negative too. It has to be compared before the test for taken < 0; otherwise a bad dash count would be reported as kFlagMemory. I prefer this to a positive value such as 2, since a negative answer still means that the entry has failed. A failed calloc keeps its present result: dash_count is already set, dashes is null, the answer is -1, and the memory flag is raised.

A count of 0 deserves a look as well. Today it sets dash_count to 0, allocates nothing and counts as taken. The early return of 1 keeps that. Because dashes stays null, a later group 73 is still accepted, while a group 49 that follows directly is malformed. Both outcomes are the same as before.

AddDxfTableDefaults has the same awkwardness on a smaller scale. Its loop makes one record for each of the tables 1 to 4, but most of its body is a list of twelve header variables that matters only for the first of them. I move that list into FillVportFromHeader, which takes the viewport, the header record and the array of seen marks. The caller still checks header_ and seen_ before the call. A variable that is not marked still leaves its field alone: if $GRIDMODE is seen with 1 and $SNAPMODE is not seen, grid_on becomes 1 and snap_on keeps what NewDxfRecord gave it.

The bare numbers can go at the same time, since the same lines change. DxfRecordType already names 1 to 8, from kRecordVport to kRecordAppId, and the position in kTableOrder gives the same values, so a second set of names for those tables would only be something more to keep in step. DWGMGR and BLOCK_RECORD have no record type, so I name 9 and 10 next to kTableOrder. A static_assert ties the last one to kDxfTableCount.

I leave the check after the loop where it is and change only the number it tests. It compares dashes_read with dash_count once the whole entry has been read, which no function that handles a single group can do. It also belongs with the final decision about the entry, so the driver is a reasonable home for it.

Since no result is supposed to change, tests should pin the outcomes and not the new structure. The useful cases are scaled dashes, a count of 0, a second count after an array exists, a dash before any count, one dash too many and one too few. The malformed cases should expect kFlagFormat alone, both with kOptionIgnoreUnknown set and without it, because that is where a wrong translation would show. For the default viewport, one seen and one unseen variable are enough, and the tables accessor of DxfReader gives access to the resulting records.

@@ -20,6 +20,12 @@
 // cannot be moved here alone. LAYER at index 2, for example, is table 3.
 const char* const kTableOrder[kDxfTableCount] = {"VPORT", "LTYPE", "LAYER", "STYLE", "VIEW",
                                                  "DIMSTYLE", "UCS", "APPID", "DWGMGR", "BLOCK_RECORD"};
+
+// Tables 1 to 8 go by the names of their record types, which carry the same numbers. The last two
+// have no record type, so their numbers are named here.
+constexpr int32_t kTableDwgmgr = 9;
+constexpr int32_t kTableBlockRecord = 10;
+static_assert(kTableBlockRecord == kDxfTableCount, "BLOCK_RECORD is the last table");
 
 // Stores the value when the code is one of the two coordinates and tells whether it did. With base
 // 12, code 12 sets x and code 22 sets y; other codes leave p untouched.
@@ -49,7 +55,32 @@
   return -1;
 }
 
-// 1 taken, 0 not a group of the table, -1 out of memory.
+// Copies the drawing's settings into a viewport. Only a variable that is in the header table and was
+// marked in `seen` is copied. The others keep the value the viewport already has, not the one in the
+// header record.
+void FillVportFromHeader(DxfVportRecord* r, const DxfHeaderRecord& h, const uint8_t* seen) {
+  auto was = [seen](const char* name) {
+    const int32_t n = HeaderNumber(name);
+    return n >= 0 && seen[n];
+  };
+  if (was("$FASTZOOM")) r->fast_zoom = h.fastzoom;
+  if (was("$GRIDMODE")) r->grid_on = h.gridmode;
+  if (was("$GRIDUNIT")) r->grid_spacing = h.gridunit;
+  if (was("$SNAPANG")) r->snap_rotation = h.snapang;
+  if (was("$SNAPBASE")) r->snap_base = h.snapbase;
+  if (was("$SNAPISOPAIR")) r->snap_isopair = h.snapisopair;
+  if (was("$SNAPMODE")) r->snap_on = h.snapmode;
+  if (was("$SNAPSTYLE")) r->snap_style = h.snapstyle;
+  if (was("$SNAPUNIT")) r->snap_spacing = h.snapunit;
+  if (was("$VIEWCTR")) r->view_centre = h.viewctr;
+  if (was("$VIEWDIR")) r->view_direction = h.viewdir;
+  if (was("$VIEWSIZE")) r->view_height = h.viewsize;
+}
+
+// The answers of the Take functions: 1 taken, 0 not a group of the table, -1 out of memory, and
+// kTakeMalformed for a group of the table whose value or place is wrong.
+constexpr int kTakeMalformed = -2;
+
 int TakeVport(DxfVportRecord* r, int32_t c, const char* v) {
   switch (c) {
     case 2: return DxfSetText(r->name, v) ? 1 : -1;
@@ -83,6 +114,37 @@
                  Point3(c, 17, v, r->view_target)
              ? 1
              : 0;
+}
+
+// `scale` multiplies the dash lengths. `can_fill` tells whether that many dashes could still follow
+// in the file; it is asked only for a count that passes the other checks.
+template <typename Predicate>
+int TakeLtype(DxfLtypeRecord* r, int32_t c, const char* v, double scale, const Predicate& can_fill) {
+  switch (c) {
+    case 2: return DxfSetText(r->name, v) ? 1 : -1;
+    case 70: r->flags = DxfParseInt16(v); return 1;
+    case 3: return TextOrAbsent(r->description, v) ? 1 : -1;
+    case 72: r->alignment = DxfParseInt16(v); return 1;
+    case 40: r->pattern_length = DxfParseReal(v); return 1;
+    case 73: {
+      const int32_t n = DxfParseInt(v);
+      // The dash count has to come before the dashes and must fit the int16_t field. A second count
+      // after the array exists would leave the old array without an owner, so it is refused.
+      if (r->dashes || n < 0 || n > INT16_MAX || !can_fill(n)) return kTakeMalformed;
+      r->dash_count = static_cast<int16_t>(n);
+      if (n == 0) return 1;
+      r->dashes = static_cast<double*>(std::calloc(static_cast<size_t>(n), sizeof(double)));
+      return r->dashes ? 1 : -1;
+    }
+    case 49:
+      // Guards the array against more dashes than announced, and against a dash that comes before
+      // any count.
+      if (!r->dashes || r->dashes_read >= r->dash_count) return kTakeMalformed;
+      r->dashes[r->dashes_read++] = DxfParseReal(v) * scale;
+      return 1;
+    case 4: case 5: case 44: case 45: case 46: case 50: case 74: case 100: return 1;
+    default: return 0;
+  }
 }
 
 int TakeLayer(DxfLayerRecord* r, int32_t c, const char* v) {
@@ -318,7 +380,7 @@
 // error paths too.
 bool DxfReader::ReadTableEntry(int32_t table, void** record, bool* counts) {
   *counts = false;
-  if (table == 9) {  // DWGMGR
+  if (table == kTableDwgmgr) {
     // False without a flag: the caller stores nothing, counts nothing and goes on with the next
     // entry.
     SkipDxfGroupsUntil(0, nullptr, 0);
@@ -326,7 +388,7 @@
   }
   // Only the name matters here, because the model space and paper space blocks are left out of the
   // count, in upper or lower case.
-  if (table == 10) {  // BLOCK_RECORD: counted, no record
+  if (table == kTableBlockRecord) {  // counted, no record
     std::string block;
     while (ReadDxfGroup() && code_ != 0) {
       if (code_ == 2) block = value_;
@@ -342,72 +404,33 @@
     return false;
   }
   *record = r;
-  // Applied to the dash lengths of group 49 below: with an ltscale of 2, a dash of 0.5 is stored
-  // as 1.0. Without a header record the lengths stay as read.
+  // Applied by TakeLtype to the dash lengths of group 49: with an ltscale of 2, a dash of 0.5 is
+  // stored as 1.0. Without a header record the lengths stay as read.
   const double scale = header_ ? header_->ltscale : 1.0;
+  const auto can_fill = [this](int32_t n) { return CanFill(n, 1); };
   while (ReadDxfGroup() && code_ != 0) {
     int taken = 0;
     switch (table) {
-      case 1: taken = TakeVport(static_cast<DxfVportRecord*>(r), code_, value_); break;
-      case 2: {
-        auto* lt = static_cast<DxfLtypeRecord*>(r);
-        switch (code_) {
-          case 2: taken = DxfSetText(lt->name, value_) ? 1 : -1; break;
-          case 70: lt->flags = DxfParseInt16(value_); taken = 1; break;
-          case 3: taken = TextOrAbsent(lt->description, value_) ? 1 : -1; break;
-          case 72: lt->alignment = DxfParseInt16(value_); taken = 1; break;
-          case 40: lt->pattern_length = DxfParseReal(value_); taken = 1; break;
-          case 73: {
-            const int32_t n = DxfParseInt(value_);
-            // The dash count has to come before the dashes and must fit the int16_t field. A
-            // second count after the array exists would leave the old array without an owner, so
-            // it is refused.
-            if (lt->dashes || n < 0 || n > INT16_MAX || !CanFill(n, 1)) {
-              // Setting taken to 1 keeps this a pure format error; with 0 the group would also go
-              // through DropOrFail.
-              flags_ |= kFlagFormat;
-              taken = 1;
-              break;
-            }
-            lt->dash_count = static_cast<int16_t>(n);
-            if (n > 0) {
-              lt->dashes = static_cast<double*>(std::calloc(static_cast<size_t>(n), sizeof(double)));
-              if (!lt->dashes) {
-                taken = -1;
-                break;
-              }
-            }
-            taken = 1;
-            break;
-          }
-          case 49:
-            // Guards the array against more dashes than announced, and against a dash that comes
-            // before any count.
-            if (!lt->dashes || lt->dashes_read >= lt->dash_count) flags_ |= kFlagFormat;
-            else lt->dashes[lt->dashes_read++] = DxfParseReal(value_) * scale;
-            taken = 1;
-            break;
-          case 4: case 5: case 44: case 45: case 46: case 50: case 74: case 100: taken = 1; break;
-          default: break;
-        }
-        break;
-      }
-      case 3: taken = TakeLayer(static_cast<DxfLayerRecord*>(r), code_, value_); break;
-      case 4: taken = TakeStyle(static_cast<DxfStyleRecord*>(r), code_, value_); break;
-      case 5: taken = TakeView(static_cast<DxfViewRecord*>(r), code_, value_); break;
-      case 6: taken = TakeDimStyle(static_cast<DxfDimStyleRecord*>(r), code_, value_); break;
-      case 7: taken = TakeUcs(static_cast<DxfUcsRecord*>(r), code_, value_); break;
-      case 8: taken = TakeAppId(static_cast<DxfAppIdRecord*>(r), code_, value_); break;
+      case kRecordVport: taken = TakeVport(static_cast<DxfVportRecord*>(r), code_, value_); break;
+      case kRecordLtype: taken = TakeLtype(static_cast<DxfLtypeRecord*>(r), code_, value_, scale, can_fill); break;
+      case kRecordLayer: taken = TakeLayer(static_cast<DxfLayerRecord*>(r), code_, value_); break;
+      case kRecordStyle: taken = TakeStyle(static_cast<DxfStyleRecord*>(r), code_, value_); break;
+      case kRecordView: taken = TakeView(static_cast<DxfViewRecord*>(r), code_, value_); break;
+      case kRecordDimStyle: taken = TakeDimStyle(static_cast<DxfDimStyleRecord*>(r), code_, value_); break;
+      case kRecordUcs: taken = TakeUcs(static_cast<DxfUcsRecord*>(r), code_, value_); break;
+      case kRecordAppId: taken = TakeAppId(static_cast<DxfAppIdRecord*>(r), code_, value_); break;
       default: break;
     }
-    // Translates the answer of the Take functions: negative is lack of memory, and 0 is a group
-    // the table does not know, which DropOrFail judges.
-    if (taken < 0) flags_ |= kFlagMemory;
+    // Translates the answer of the Take functions. kTakeMalformed is negative too, so it is tested
+    // before lack of memory; it is a format error whatever the options say. 0 is a group the table
+    // does not know, which DropOrFail judges.
+    if (taken == kTakeMalformed) flags_ |= kFlagFormat;
+    else if (taken < 0) flags_ |= kFlagMemory;
     else if (taken == 0) DropOrFail();
     if (flags_) return false;
   }
   if (flags_) return false;
-  if (table == 2) {
+  if (table == kRecordLtype) {
     auto* lt = static_cast<DxfLtypeRecord*>(r);
     // Fewer dashes than announced is an error as well: a count of 4 followed by three groups 49
     // leaves dashes_read at 3.
@@ -426,34 +449,14 @@
 // Appends one fresh record to each of the tables 1 to 4, whether or not the file had entries for
 // them, so the default comes after the entries read.
 void DxfReader::AddDxfTableDefaults() {
-  for (int32_t table = 1; table <= 4; ++table) {
+  for (int32_t table = kRecordVport; table <= kRecordStyle; ++table) {
     void* r = NewDxfRecord(table);
     if (!r) {
       flags_ |= kFlagMemory;
       return;
     }
-    if (table == 1 && header_ && seen_) {
-      auto* vp = static_cast<DxfVportRecord*>(r);
-      // True only for a variable that is in the header table and was marked in seen_. The others
-      // keep the value NewDxfRecord gave the viewport, not the one in the header record.
-      auto was = [&](const char* name) {
-        const int32_t n = HeaderNumber(name);
-        return n >= 0 && seen_[n];
-      };
-      const DxfHeaderRecord& h = *header_;
-      if (was("$FASTZOOM")) vp->fast_zoom = h.fastzoom;
-      if (was("$GRIDMODE")) vp->grid_on = h.gridmode;
-      if (was("$GRIDUNIT")) vp->grid_spacing = h.gridunit;
-      if (was("$SNAPANG")) vp->snap_rotation = h.snapang;
-      if (was("$SNAPBASE")) vp->snap_base = h.snapbase;
-      if (was("$SNAPISOPAIR")) vp->snap_isopair = h.snapisopair;
-      if (was("$SNAPMODE")) vp->snap_on = h.snapmode;
-      if (was("$SNAPSTYLE")) vp->snap_style = h.snapstyle;
-      if (was("$SNAPUNIT")) vp->snap_spacing = h.snapunit;
-      if (was("$VIEWCTR")) vp->view_centre = h.viewctr;
-      if (was("$VIEWDIR")) vp->view_direction = h.viewdir;
-      if (was("$VIEWSIZE")) vp->view_height = h.viewsize;
-    }
+    if (table == kRecordVport && header_ && seen_)
+      FillVportFromHeader(static_cast<DxfVportRecord*>(r), *header_, seen_);
     if (!AppendTableEntry(table, r)) {
       // The append failed, so the record still belongs to this method.
       FreeDxfRecord(table, r);
